When the kernel refuses a command meant for the recorded macro, the user learns nothing and believes that the command is in the macro. The gap shows only when the macro is played back. Show an error message for every refused raw command. It should contain the command's text and tell a refusal with no recording running apart from a refusal during a recording. Accepted commands stay silent.

Both helpers that write raw commands, `recordRawCommand` and `recordAfterConfirmation`, call `QelUtilMacroRecordRawCommand` and drop its `bool` result. The call therefore looks the same whether the kernel took the command or not. The second helper makes this worse, because the user has just answered yes to a question and has every reason to assume that the command was written. The macro recorder dialog calls `pauseAction` and `insertCommandAction` without getting any result back, so it cannot tell the user either.

I could return the result through the public methods, but they are `void`, and changing that would involve the class declaration and every caller. Reporting inside the helpers reaches the user without touching any signature. I put the kernel call and the report into one function, `recordUnderLock`, which both helpers use, so that the two paths cannot drift apart. `QelUtilDialogErrMsg` comes from the same kernel message header as the question box, so no new include is needed. `recordAfterConfirmation` can keep its `const char*` parameter, since it converts to `std::string` at the call.

The message needs to say why, as far as we can know it. The kernel gives only `false`, but `QelUtilUserMacroIsRecordingActive` separates the most useful case, where no recording is running, from a refusal during a recording. I ask it only after a refusal and not as a check beforehand. That way the kernel still decides what it accepts, and an accepted command follows the same path as today. Both the state query and the message run while the helper's `AppLock` is held, just as the confirmation question already does. The state read is therefore covered by the same lock as the refused call.

Take `recordRawCommand("$!REDRAW")` while no recording runs, and suppose the kernel returns `false`. Today the function simply returns. With the change, the user sees "No macro is being recorded, so the command was not added:" followed by `$!REDRAW` on the next line. If the same call is refused during a recording, the first line is "The command could not be added to the recorded macro:". If the kernel returns `true`, no message appears in either version. Answering no in `recordAfterConfirmation` still skips the kernel call, so there is nothing to report.

Tests should pin down that a refused command produces exactly one error message containing the full command text, that the first line depends on the recording state, and that neither an accepted command nor a declined question produces a message. Both helpers deserve a case. One point still has to be checked against the real kernel: whether it shows a message of its own when it refuses a raw command. The declaration promises only a `bool`, so probably it does not, but if it did, the user would see two messages. The comment at the top of the file should also mention the report, since it describes what this class does with raw commands.

@@ -5,7 +5,8 @@
  * recording is active each time it is read. Each successful start, end or cancel then calls
  * callRelevanceChanged on the one shared relevance, so observers of relevance() and of its
  * inversion re-read it. stopAction asks the user and then hands over to endRecording, which can
- * also be called directly to end without asking.
+ * also be called directly to end without asking. A raw command that the kernel refuses is
+ * reported to the user together with its text, since the methods that write one return nothing.
  */
 #include "macro/MacroRecorderPropertiesManager.h"
 
@@ -22,16 +23,31 @@
     return QelUtilDialogMessageBox(question, MessageBox_Question);
 }
 
+// The kernel only says that it refused; whether a recording runs is the one reason that can be
+// told apart here.
+std::string refusalMessage(const std::string& command) {
+    const std::string reason = QelUtilUserMacroIsRecordingActive()
+                                   ? "The command could not be added to the recorded macro:"
+                                   : "No macro is being recorded, so the command was not added:";
+    return reason + "\n" + command;
+}
+
+// The caller holds the application lock, which thus also covers the report of a refusal.
+void recordUnderLock(const std::string& command) {
+    if (!QelUtilMacroRecordRawCommand(command.c_str()))
+        QelUtilDialogErrMsg(refusalMessage(command).c_str());
+}
+
 void recordRawCommand(const std::string& command) {
     const AppLock lock(AppLock::NoImplicitMacroRecord);
-    QelUtilMacroRecordRawCommand(command.c_str());
+    recordUnderLock(command);
 }
 
 // The lock covers both the question and the recording; a no records nothing.
 void recordAfterConfirmation(const char* question, const char* command) {
     const AppLock lock(AppLock::NoImplicitMacroRecord);
     if (askUser(question))
-        QelUtilMacroRecordRawCommand(command);
+        recordUnderLock(command);
 }
 
 } // namespace
